Resizing a document's frames finds out too late that it has to refuse. The frames are examined one at a time, each just before its own pixels are rescaled. A missing image or an unsupported depth in the last frame is therefore noticed only after the earlier frames have been resampled for nothing, with the progress bar moving. We want such a refusal, or a result image that cannot be created, to come before any pixel work and without any progress being reported. Successful resizes, the all-or-nothing guarantee and single-image resizing must give the same results as today.

ResizeFrames walks the images in order, and for each one it opens a ProgressPass, tests the pointer and calls MakeResized. MakeResized does three different jobs in a row: it checks the depth and the new sides, it creates the result with its colour table, and it crops or rescales the pixels. Because the loop calls it as a unit, the checks for the second frame only run once the first frame has been through all three jobs.

The outcome is still correct, since the results sit in a separate vector and the frames are only replaced at the end. What is wrong is the cost and the impression it gives. Bilinear rescaling is probably the slowest part of the whole operation, and everything computed before a refusal is thrown away. A receiver watching the progress also sees it advance for an operation that could have been refused from the start.

Take three frames of 24, 24 and 4 bits with a bilinear rescale to 800 by 600. Today index 0 passes the checks, gets a blank 800 by 600 result, is resampled and reaches ReportRows(1, 1). Index 1 does the same. Only at index 2 does `bits != 8 && bits != 24` hold for the value 4, and the function returns false with two finished pictures discarded. With the checks in a loop of their own, index 2 is reached before anything is allocated, no ProgressPass has been constructed, and the same false comes back at once.

So I split MakeResized along its three jobs. CanResize answers from the bit count and the two new sides alone. MakeCanvas creates the blank result and copies the table words. DrawResized chooses between CropInto, ResizeNearest and the two resampling functions. ResizeFrames then runs each step over every frame before it starts the next one, while ResizeFrameImage runs the three steps once for its single image.

Creating all the results ahead of the drawing deserves a second thought, because it moves allocation forward. It does not raise the peak for a successful resize: the results vector already holds every finished picture before the first frame is replaced. The gain shows with mixed depths. For a new size of 40000 by 40000, an 8-bit result needs 1.6 billion bytes of rows and a 24-bit one needs 4.8 billion, which is over the 2 GiB that CreateBlank is meant to accept. If the 8-bit frame comes first, today it is fully rescaled before the 24-bit one is refused; with the canvases made first, neither is drawn. A system that hands out memory it cannot back may still fail later, and nothing here can change that.

A smaller alternative is to put a checking loop in front of the present one and leave MakeResized whole. That would catch the missing image and the wrong depth, but it would duplicate the conditions or test them twice, and it would still find a failed CreateBlank halfway through. Drawing into the frames directly to save memory is out of the question, because a failure would then leave frames of different sizes.

Some details have to survive the split. CanResize tests the sides per image, so an empty list of images still returns true whatever the settings say, as it does now. DrawResized keeps its result checked, even though a failure at that point is unlikely after the first two steps, and such a late failure still leaves every frame as it was. The palette for ResamplePalettedRows is read from the result's table, so MakeCanvas has to run before DrawResized; I state that in the comment above DrawResized.

Progress stays as it is for a resize that succeeds: one ProgressPass per image with the same index and count, followed by ReportRows(1, 1). The creation of all the canvases now falls before the first pass, so that share of the time passes before the first report. I accept this, since it is probably short next to the drawing. The command-line steps use ResizeFrameImage and the document code uses ResizeFrames, and neither signature changes.

A test should install a WorkProgress, call ResizeFrames on two 24-bit frames followed by a 4-bit one, and expect false, unchanged frames and a receiver that is never called. The same test with a null pointer in the last position covers the missing image. A third case with an 8-bit frame before a 24-bit one at 40000 by 40000 would cover the failed canvas, though I would first check how much memory the 8-bit canvas really touches before putting that into a regular test run.

@@ -23,23 +23,36 @@
     }
 }
 
-// The resized picture as a new image; `image` itself is not touched.
-bool MakeResized(const COXDIB& image, ColourMode mode, const ResizeSettings& settings,
-                 const BackgroundColour& background, COXDIB& result) {
+// Whether `image` can take the new size, told from its depth and the new sides alone:
+// nothing is allocated and no pixel is read.
+bool CanResize(const COXDIB& image, const ResizeSettings& settings) {
     const unsigned bits = image.GetBitCount();
     if (bits != 8 && bits != 24) return false;
-    if (!ImageSideOk(settings.newWidth) || !ImageSideOk(settings.newHeight)) return false;
-    if (!result.CreateBlank(std::uint16_t(bits), settings.newWidth, settings.newHeight)) return false;
+    return ImageSideOk(settings.newWidth) && ImageSideOk(settings.newHeight);
+}
+
+// Makes `result` a blank picture of the new size with the depth and the colour table of
+// `image`. False when the picture is too large to hold.
+bool MakeCanvas(const COXDIB& image, const ResizeSettings& settings, COXDIB& result) {
+    if (!result.CreateBlank(image.GetBitCount(), settings.newWidth, settings.newHeight)) return false;
 
     // Entries the frame's table lacks keep the default colours, as a copy of it would.
     const unsigned entries = image.GetColourCount();
     for (unsigned i = 0; i < entries && i < 256; ++i)
         result.SetTableWord(std::uint8_t(i), image.GetTableWord(std::uint8_t(i)));
 
+    return true;
+}
+
+// Crops or rescales the pixels of `image` into `result`, which MakeCanvas has made for the
+// same image and settings: the size and the palette are taken from there. `image` itself
+// is not touched.
+bool DrawResized(const COXDIB& image, ColourMode mode, const ResizeSettings& settings,
+                 const BackgroundColour& background, COXDIB& result) {
     if (!settings.rescale)
         return CropInto(image, result, {settings.offsetX, settings.offsetY}, background);
     if (!settings.bilinear) return ResizeNearest(image, result, background);
-    if (bits == 24) return ResampleTrueColourRows(DibRows(image), DibRows(result), 3);
+    if (image.GetBitCount() == 24) return ResampleTrueColourRows(DibRows(image), DibRows(result), 3);
     std::array<std::uint8_t, 1024> palette{};
     for (unsigned i = 0; i < 256; ++i) {
         const TableWord word = result.GetTableWord(std::uint8_t(i));
@@ -53,7 +66,8 @@
 bool ResizeFrameImage(COXDIB& image, ColourMode mode, const ResizeSettings& settings,
                       const BackgroundColour& background) {
     COXDIB result;
-    if (!MakeResized(image, mode, settings, background, result)) return false;
+    if (!CanResize(image, settings) || !MakeCanvas(image, settings, result)) return false;
+    if (!DrawResized(image, mode, settings, background, result)) return false;
     image = std::move(result);
     return true;
 }
@@ -61,13 +75,21 @@
 bool ResizeFrames(std::span<COXDIB* const> images, std::span<const ColourMode> modes,
                   const ResizeSettings& settings, const BackgroundColour& background) {
     if (images.size() != modes.size()) return false;
+    // A frame that cannot be resized is found before anything is allocated, and a result
+    // that cannot be made before anything is drawn, so a refusal wastes no resampling and
+    // reports no progress.
+    for (const COXDIB* image : images) {
+        if (image == nullptr || !CanResize(*image, settings)) return false;
+    }
     // Every result is made before any frame changes, so a failure part-way never leaves
     // a document whose frames have different sizes.
     std::vector<COXDIB> results(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!MakeCanvas(*images[i], settings, results[i])) return false;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
         const ProgressPass pass(int(i), int(images.size()));
-        if (images[i] == nullptr || !MakeResized(*images[i], modes[i], settings, background, results[i]))
-            return false;
+        if (!DrawResized(*images[i], modes[i], settings, background, results[i])) return false;
         ReportRows(1, 1);  // a crop or a plain copy reports nothing of its own
     }
     for (std::size_t i = 0; i < images.size(); ++i) *images[i] = std::move(results[i]);
